The sent-records test compares too little of what a macroblock write leaves behind. It looks at the bytes and pending bits of the slice writer alone, and none of its slice kinds uses CAVLC data partitions, so residual data in partitions B and C goes unchecked. It also ignores the state the next macroblocks depend on: CABAC contexts, skip run, carried QP values, and the coefficient-count, vector-difference and coded-block-flag caches. Cover partitioned P and B slices, make sure their extra partitions really receive data, and require all of this state to agree between the two writes.

The test writes each random macroblock twice, once from its own coefficient area and once from a foreign area with only the sent parts copied over it. Its claim is that the writers read nothing but the sent parts. That claim is only as strong as the comparison of the two `Outcome` records, so the question is what an `Outcome` fails to hold.

First, `write` takes one writer, `pe->slice.slice_writer`, remembers its `byte_pos`, and afterwards collects the bytes between the old and the new position. It records that writer's `bit_acc` as well. The slice has two more writers, `writer_b` and `writer_c`, which receive data when a CAVLC slice is split into partitions. Neither of them is looked at.

Second, the CAVLC entries I can see beside `cavlc_p_mono` all have `partitions` set to false, and so do the CABAC ones, where partitions do not apply. So the gap in `write` has no effect today, but the partitioned path is not exercised either. Adding the slice kinds without widening the byte comparison would give a false sense of coverage, so both have to change together.

Here is an example. Suppose a partitioned P macroblock stores the byte 0x12 in partition C on the first write and 0x13 on the second, with the same code lengths and the same bytes in partition A. `o.written` comes from `position`, which sums the partition writers' positions, so it agrees. `o.bytes` covers only partition A and agrees too, as does `bit_acc`. The present assertions pass. With all three writers recorded, the comparison of writer 2 sees 0x12 against 0x13 and fails, and the message names that writer.

Third, a write leaves more than bits. The contexts in `pe->cabac_ctx` adapt with every bin, and the next macroblock is coded with them. `pe->slice.skip_run` counts skipped macroblocks that have not been signalled yet. The caches in the macroblock record hold coefficient counts, vector differences and coded block flags that the CABAC writer, at least, updates for the macroblocks that follow. None of these is in `Outcome`, although an error there would only surface later, in another macroblock.

The QP carry is the most awkward case. `write` saves `mb_qp_prev` and `mb_qp_delta_prev`, lets the writer change them, and puts the old values back, as its own comment explains. Whatever the write left in them is thrown away unread. If one write ended with `mb_qp_prev` at 26 and the other at 28, the present lines would restore both and report nothing. Reading the two fields just before they are restored makes 26 against 28 a failed assertion, and the restore itself stays as it is.

For the writers I want a small record of its own, holding the bytes, the pending bits and their count, and three of these in `Outcome`. Concatenating all bytes into one vector would be shorter, but a byte that moved from the end of one partition to the start of the next could then go unnoticed, and a failure would not say where it happened. The pending-bit count matters as well: with several writers, an equal sum of positions no longer implies that each writer stands at the same position.

In a slice without partitions, `writer_b` and `writer_c` probably point at the slice writer itself. Recording the same bytes three times would do no harm to the equality checks, but it would spoil the check that partitions are really used. I therefore leave the record of B or C empty when its writer is the slice writer. Two empty records compare equal, so the unpartitioned kinds get the comparison of the slice writer that they have today.

The accumulator can be compared whole, stale upper bits included. Both writes start from a restored state, and the saved coder state covers `byte_pos`, `bit_acc` and `bit_count` of each writer. The same sequence of bit writes therefore leaves the same accumulator. The present test already relies on this for the slice writer, and it holds for the other two in the same way.

The caches can be compared bytewise for a similar reason. Both copies of the macroblock record are saved from the same `pe->mb`, and only the coefficient area of the second one is changed. Entries that the writer never touches are therefore identical before and after. A helper that returns the bytes of any field keeps this to one line per cache and lets the assertions work on vectors. I prefer naming the four caches over comparing the whole record, because a failure then says which one differs.

The new slice kinds are a P and a B slice in 4:2:0 with `partitions` true and the 8x8 transform off, since data partitioning belongs to a profile without that transform. Intra residual goes to partition B and inter residual to partition C, and these slices can hold both kinds of macroblock. The seed formula uses slice type, chroma and `cabac`, so the partitioned P slice would otherwise share its seed with `cavlc_p_420`. Adding 1000 for partitions gives it seed 1015 instead of 15, and the existing kinds keep their seeds because the added term is 0 for them.

An equality test can pass because nothing happened, which is why the present code ends with `EXPECT_GT(partial, 0)`. The partitioned kinds need the same protection. I sum the bytes that the first write puts into the second and third writers and require the sum to be positive when `c.partitions` is set. I do not demand a minimum for B and C separately, because that would tie the test to the mix of intra and inter macroblocks the random generator produces, which I would have to check first.

I considered comparing the contexts and caches after the count too. The count is a dry run whose caller restores the state, and the caches are rebuilt by the next count or by the real write. Only the bits of a count are used, and those are compared already. The state after the write is what the next macroblock inherits, so the new comparisons belong there.

None of the existing checks goes away: counted and written bits, `range`, `low` and `bits_left` keep their assertions, and the slice writer's bytes and accumulator are compared as writer 0. The assertions remain fatal, so the loop stops at the first macroblock that differs, with its number, shape and cbp in the message. The opening comment of the test lists what must agree, so it has to name the partitions and the state left for the next macroblock.

@@ -2,7 +2,8 @@
 // sends. The writers and the counts must read nothing else: random
 // macroblocks of every kind are counted and written once from their own
 // coefficient area, and again from another macroblock's area with only
-// the sent parts copied over it; bits, coder state and bytes must agree.
+// the sent parts copied over it; bits, coder state, the bytes of every
+// partition and what the write leaves for the next macroblocks must agree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,14 +28,35 @@
 using avce_est_test::position;
 using avce_est_test::random_macroblock;
 
+// What the write leaves in one bit writer: the bytes it stored there and
+// the bits still pending.
+struct WriterEnd {
+  std::vector<uint8_t> bytes;
+  uint32_t bit_acc = 0;
+  int32_t bit_count = 0;
+};
+
 // What a count and a write of the macroblock leave: the counted bits, the
-// written bits, the bytes written and the coder's state after the write.
+// written bits, the end of each bit writer, the coder's state after the
+// write and what the next macroblocks are coded from.
 struct Outcome {
   int32_t counted = 0, written = 0;
-  std::vector<uint8_t> bytes;
+  // The slice writer, then those of partitions B and C; these two stay
+  // empty where they are the slice writer itself.
+  WriterEnd writers[3];
   uint32_t range = 0, low = 0;
-  int32_t bits_left = 0, bit_acc = 0;
+  int32_t bits_left = 0;
+  std::vector<uint8_t> ctx;
+  int32_t skip_run = 0, qp_prev = 0, delta_prev = 0;
+  // The caches of the macroblock record.
+  std::vector<uint8_t> nnz, mvd, cbf, dc_cbf;
 };
+
+template <typename T>
+std::vector<uint8_t> bytes_of(const T& field) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(&field);
+  return std::vector<uint8_t>(p, p + sizeof(T));
+}
 
 int32_t count(avce_picture_encoder* pe, const CoderState& start) {
   start.restore(pe);
@@ -54,15 +76,30 @@
   mb_qp_delta_fix(pe);
   mb_set_skip_flag(pe);
   const int32_t w0 = position(pe);
-  const avce_bit_writer* bw = pe->slice.slice_writer;
-  const int32_t b0 = bw->byte_pos;
+  const avce_bit_writer* const writers[3] = {pe->slice.slice_writer, pe->slice.writer_b,
+                                             pe->slice.writer_c};
+  int32_t b0[3];
+  for (int k = 0; k < 3; ++k) b0[k] = writers[k]->byte_pos;
   mb_entropy_write(pe);
   o.written = position(pe) - w0;
-  o.bytes.assign(bw->buffer + b0, bw->buffer + bw->byte_pos);
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0 && writers[k] == writers[0]) continue;
+    const avce_bit_writer& w = *writers[k];
+    o.writers[k].bytes.assign(w.buffer + b0[k], w.buffer + w.byte_pos);
+    o.writers[k].bit_acc = w.bit_acc;
+    o.writers[k].bit_count = w.bit_count;
+  }
   o.range = pe->slice_writer.range;
   o.low = pe->slice_writer.low;
   o.bits_left = pe->slice_writer.bits_left;
-  o.bit_acc = int32_t(bw->bit_acc);
+  o.ctx = bytes_of(pe->cabac_ctx);
+  o.skip_run = pe->slice.skip_run;
+  o.nnz = bytes_of(pe->mb.nnz_cache);
+  o.mvd = bytes_of(pe->mb.mvd_cache);
+  o.cbf = bytes_of(pe->mb.cbf_cache);
+  o.dc_cbf = bytes_of(pe->mb.dc_cbf);
+  o.qp_prev = pe->mb_qp_prev;
+  o.delta_prev = pe->mb_qp_delta_prev;
   pe->mb_qp_prev = qp_prev;
   pe->mb_qp_delta_prev = delta_prev;
   return o;
@@ -76,11 +113,12 @@
   avce_picture_encoder* pe = f.pe.get();
   pe->chroma_4x4_count = c.chroma ? 4 << (c.chroma - 1) : 0;
   pe->mb_record_size = 1292 + 136 * pe->chroma_4x4_count;
-  std::mt19937 rng(5 + c.slice_type + 10 * c.chroma + 100 * c.cabac);
+  std::mt19937 rng(5 + c.slice_type + 10 * c.chroma + 100 * c.cabac + 1000 * c.partitions);
   CoderState start;
   const size_t area = sizeof(pe->mb.coeffs);
   std::vector<uint8_t> other(area), own(area);
   int32_t partial = 0;
+  size_t partitioned = 0;  // bytes outside the slice writer
   for (int n = 0; n < 400; ++n) {
     // Another macroblock's lists: valid counts, other values.
     random_macroblock(rng, pe, c);
@@ -106,13 +144,31 @@
                              std::to_string(kept.mb_shape) + " cbp " + std::to_string(kept.cbp);
     ASSERT_EQ(whole.counted, sent.counted) << what;
     ASSERT_EQ(whole.written, sent.written) << what;
-    ASSERT_EQ(whole.bytes, sent.bytes) << what;
+    for (int k = 0; k < 3; ++k) {
+      const WriterEnd& w = whole.writers[k];
+      const WriterEnd& s = sent.writers[k];
+      ASSERT_EQ(w.bytes, s.bytes) << what << " writer " << k;
+      ASSERT_EQ(w.bit_acc, s.bit_acc) << what << " writer " << k;
+      ASSERT_EQ(w.bit_count, s.bit_count) << what << " writer " << k;
+    }
     ASSERT_EQ(whole.range, sent.range) << what;
     ASSERT_EQ(whole.low, sent.low) << what;
     ASSERT_EQ(whole.bits_left, sent.bits_left) << what;
-    ASSERT_EQ(whole.bit_acc, sent.bit_acc) << what;
+    // What the next macroblocks are coded from.
+    ASSERT_EQ(whole.ctx, sent.ctx) << what;
+    ASSERT_EQ(whole.skip_run, sent.skip_run) << what;
+    ASSERT_EQ(whole.qp_prev, sent.qp_prev) << what;
+    ASSERT_EQ(whole.delta_prev, sent.delta_prev) << what;
+    ASSERT_EQ(whole.nnz, sent.nnz) << what;
+    ASSERT_EQ(whole.mvd, sent.mvd) << what;
+    ASSERT_EQ(whole.cbf, sent.cbf) << what;
+    ASSERT_EQ(whole.dc_cbf, sent.dc_cbf) << what;
+    partitioned += whole.writers[1].bytes.size() + whole.writers[2].bytes.size();
   }
   EXPECT_GT(partial, 0);
+  if (c.partitions) {
+    EXPECT_GT(partitioned, 0u);
+  }
 }
 
 const Config kConfigs[] = {
@@ -120,6 +176,8 @@
     {"cavlc_p_420", 0, 1, false, false, true, false},
     {"cavlc_b_422", 1, 2, false, false, true, false},
     {"cavlc_p_mono", 0, 0, false, false, false, false},
+    {"cavlc_p_partitions", 0, 1, false, true, false, false},
+    {"cavlc_b_partitions", 1, 1, false, true, false, false},
     {"cabac_i_420", 2, 1, true, false, true, false},
     {"cabac_p_420", 0, 1, true, false, true, false},
     {"cabac_b_420", 1, 1, true, false, true, true},
